The drag tests run on a single screen shape, 1000 x 2000. InputManager documents its drag distance as pixels times the camera aspect, so the distance a finger must travel depends on how wide the screen is. A fixed 60-pixel limit would pass every current test, and wide or slim devices would get the wrong feel unnoticed.

Let a test case choose its screen width, with the present width as the default. Cover a square screen and a slim one: where a drag starts in both vertical directions, and whether a short wander on the truck taps it or drags the camera.

The fixture constructor calls `engine::Screen::SetSize(1000, 2000)`, and neither `RoutingCase` nor `DragCase` has a field that says anything about the screen. The aspect is therefore 0.5 in these parameterized tests. InputManager declares `MagnitudeCameraMove` as 30 and describes it as a distance in pixels times the camera aspect, which makes 60 px at this shape. The test name `MovesOnlyPastSixtyPixelsAndOnlyByThatFramesDelta` states that product as if it were the rule itself.

The weakness is that two different rules agree at aspect 0.5. An InputManager that compares the raw distance with 60 gives the same answers as one that multiplies by the aspect and compares with 30. Only a second aspect separates them, so the cases need a way to ask for one.

I give both case structs a trailing `screenWidth` with a default of `kScreenWidth`. The existing rows then stay exactly as they are and keep running at 1000 px, while a new row states its width at the end. A separate suite for screen shapes is the alternative, but it would repeat the body of `DragThreshold` and the step loop of `TapRouting` just to change one number.

I vary only the width and keep the height at 2000. The fixture comment says that one pixel of drag is 0.02 world units with a view size of 20 and `movSpeed` 2, which matches 20 times 2 divided by 2000. The controller probably takes its screen size from the height or the larger side when it wakes. With widths of 500 and 2000 both of those remain 2000, so the expected camera positions can use the same 0.02 factor. The tap radius is a fraction of the larger screen side, so it does not change either.

Changing the width moves the middle of the screen, and the truck sits in the middle. On a 2000 px screen its centre is at x = 1000, and it is 200 px wide, so a touch at x = 500 would miss it and a tap case would fail for the wrong reason. The points `T`, `G` and `U` all have x = 500, the centre line of the usual screen. I therefore let `Feed` shift each point by half the difference between the current width and `kScreenWidth`. At the usual width the shift is zero, so the touches that existing cases feed are the same as before. Doing this in `Feed` also keeps the rows readable, because they still say `T` and `G`.

The timing of the width change matters a little. Both test bodies call `SetScreenWidth` before they feed or run anything, so the first frame already sees the requested shape. The scene has been instantiated by then, but `Camera` documents its pixel rect as the screen, and the canvas panel is anchored by fractions, so both should follow the new size.

Take the square screen with moves of 29 and then 30 px upward. The aspect is 1, so the products are 29 and 30. The first frame must leave the camera alone, and the second must apply only its own delta of 1 px, which gives -0.02. A fixed limit of 60 px would leave the camera at 0 and fail. Today no row can express this input, because the width is always 1000.

On the slim screen the aspect is 0.25, so moves of 119 and 120 px give 29.75 and 30, and the expected position is again -0.02. A fixed limit of 60 px would apply both deltas and end at -2.4. Putting the last pixel below the limit and the first pixel at it in one row checks both sides at once. I add the downward mirror of each row, with 0.02 expected, so that the sign of the movement cannot hide a limit that works in one direction only.

The routing rows tie the same limit to taps. On the square screen a 29 px wander still taps the truck, while 50 px gives a product of 50, so it must move the camera and tap nothing. On the slim screen 80 px gives a product of 20, so the truck is still tapped and the camera stays put. A slim move of 130 px gives 32.5, so it is a drag, and returning close to the start before the release must not bring the tap back. These rows are quick touches, so the time limit for taps should not interfere.

Two texts need to follow. The sixty in the drag test's name is no longer right for every row, so I rename it to speak of the threshold; its assertion and tolerance stay as they are. The fixture comment gains the drag distances for the two new widths, so that a reader can check the numbers in the rows without working out the aspect again.

@@ -34,7 +34,12 @@
   }
 };
 
-// Screen points of the scene below.
+// The usual screen. A case may ask for another width; the height stays.
+constexpr int kScreenWidth = 1000;
+constexpr int kScreenHeight = 2000;
+
+// Screen points of the scene below, on the centre line of the usual screen.
+// Feed keeps them on the centre line of a wider or slimmer one.
 constexpr Vec2 T{500, 1000};  // the truck
 constexpr Vec2 G{500, 1600};  // empty ground
 constexpr Vec2 U{500, 250};   // the UI panel
@@ -45,10 +50,12 @@
 // centre, 200 px wide); a UI panel covers the bottom quarter of the screen.
 // Camera moves show as the controller's target leaving x = 0: with a view
 // size of 20 and movSpeed 2, one pixel of drag is 0.02 world units.
+// SetScreenWidth changes the aspect and with it the start of a drag: 30 px on
+// a 2000 px wide (square) screen, 120 px on a 500 px wide (slim) one.
 class InputManagerTest : public ::testing::Test {
  protected:
   InputManagerTest() {
-    engine::Screen::SetSize(1000, 2000);
+    SetScreenWidth(kScreenWidth);
     engine::Template world("World", [this](GameObject& root) {
       GameObject* cam = root.CreateChild("MainCamera");
       cam->transform().SetPosition(Vec3(0, 50, 0));
@@ -86,7 +93,13 @@
     engine.GetScene().Instantiate(world);
   }
 
-  void Feed(TouchEventKind kind, Vec2 at, int finger = 0) { engine.Touch().Feed(kind, at, finger); }
+  // Call it before the first frame.
+  void SetScreenWidth(int width) { engine::Screen::SetSize(width, kScreenHeight); }
+  // `at` is a point of the usual screen; it keeps its distance from the centre line.
+  void Feed(TouchEventKind kind, Vec2 at, int finger = 0) {
+    const Vec2 shift((engine::Screen::Width() - kScreenWidth) * 0.5f, 0.0f);
+    engine.Touch().Feed(kind, at + shift, finger);
+  }
   void Frame(float dt = kDt) { engine.Frame(dt); }
   void Touch(TouchEventKind kind, Vec2 at, int finger = 0) {
     Feed(kind, at, finger);
@@ -114,11 +127,13 @@
   std::vector<Step> steps;
   int taps;
   bool cameraMoved;
+  int screenWidth = kScreenWidth;
 };
 
 class TapRouting : public InputManagerTest, public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(TapRouting, TapsAndMovesAsExpected) {
+  SetScreenWidth(GetParam().screenWidth);
   for (const Step& s : GetParam().steps) {
     switch (s.op) {
       case Op::Down: Feed(TouchEventKind::Down, s.at, s.finger); break;
@@ -163,6 +178,27 @@
                      {Op::Up, G + Vec2(0, -300), 1}},
                     0,
                     false},
+        // The screen's shape decides whether a wander is still a tap.
+        RoutingCase{"SquareScreenShortWanderTaps",
+                    {{Op::Down, T}, {Op::Move, T + Vec2(0, 29)}, {Op::Up, T + Vec2(0, 29)}},
+                    1,
+                    false,
+                    2000},
+        RoutingCase{"SquareScreenFiftyPixelsDrag",
+                    {{Op::Down, T}, {Op::Move, T + Vec2(0, 50)}, {Op::Up, T + Vec2(0, 50)}},
+                    0,
+                    true,
+                    2000},
+        RoutingCase{"SlimScreenEightyPixelsStillTap",
+                    {{Op::Down, T}, {Op::Move, T + Vec2(0, 80)}, {Op::Up, T + Vec2(0, 80)}},
+                    1,
+                    false,
+                    500},
+        RoutingCase{"SlimScreenDragCancelsTap",
+                    {{Op::Down, T}, {Op::Move, T + Vec2(0, 130)}, {Op::Move, T + Vec2(0, 10)}, {Op::Up, T}},
+                    0,
+                    true,
+                    500},
         // A canceled drag must not turn the next short touch into a flick.
         RoutingCase{"ShortTouchAfterCanceledDragTaps",
                     {{Op::Down, G},
@@ -235,11 +271,13 @@
   const char* name;
   std::vector<Vec2> moves;  // offsets from the start point, one per frame
   float cameraX;
+  int screenWidth = kScreenWidth;
 };
 
 class DragThreshold : public InputManagerTest, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(DragThreshold, MovesOnlyPastSixtyPixelsAndOnlyByThatFramesDelta) {
+TEST_P(DragThreshold, MovesOnlyPastTheThresholdAndOnlyByThatFramesDelta) {
+  SetScreenWidth(GetParam().screenWidth);
   Touch(TouchEventKind::Down, G);
   for (Vec2 m : GetParam().moves) Touch(TouchEventKind::Move, G + m);
   EXPECT_NEAR(CameraX(), GetParam().cameraX, 1e-4f);
@@ -251,7 +289,13 @@
                       DragCase{"Downward", {{0, -60}}, 1.2f},
                       DragCase{"DiagonalUsesOnlyVertical", {{36, 48}}, -0.96f},
                       DragCase{"FirstFramePastAppliesOnlyItsDelta", {{0, 50}, {0, 70}}, -0.4f},
-                      DragCase{"BackWithinThresholdMovesNothing", {{0, 70}, {0, 20}}, -1.4f}),
+                      DragCase{"BackWithinThresholdMovesNothing", {{0, 70}, {0, 20}}, -1.4f},
+                      // Other shapes: one pixel short, then at the threshold,
+                      // which applies that last pixel alone.
+                      DragCase{"SquareScreenUpward", {{0, 29}, {0, 30}}, -0.02f, 2000},
+                      DragCase{"SquareScreenDownward", {{0, -29}, {0, -30}}, 0.02f, 2000},
+                      DragCase{"SlimScreenUpward", {{0, 119}, {0, 120}}, -0.02f, 500},
+                      DragCase{"SlimScreenDownward", {{0, -119}, {0, -120}}, 0.02f, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- flick on release --------------------------------------------------------
